The registered character sheet shows one slot and nothing else. Comparing several characters means closing the sheet, finding the next entry in the list and opening it again, and for an editable character each close also asks a question. Let the player go from an open sheet to the previous or next registered character with PageUp and PageDown, or LB and RB on the pad, skipping empty slots and wrapping at the ends. Show the position and the keys on the sheet, warn before unsaved edits are dropped, and leave the list cursor on the character shown last.

The sheet is bound to a single slot for its whole life. `show_registered_character_sheet` takes `slot`, imports it into `ROW`, builds the sprites, runs its loop and ends in `release_scratch_row`. Nothing in that sequence can choose another slot, so the only way to the next character leads back through the list. The list in turn discards any information about the sheet, because the function returns `void` and the list cursor stays on the entry that was opened.

The need follows from the use of browse mode. A player who looks for a character with certain values wants to go through sheets one after another. Today each step costs a close, a cursor move and a confirm, and the list reads its slot files again after every sheet. Paging inside the sheet removes that round trip.

My main decision is to keep one slot per run of the sheet body. I turn the body into `run_registered_sheet`, which returns the slot to show next or 0 to close, and I put a small loop, `browse_registered_sheets`, around it. Every page then goes through the same import, sprite build and release as an ordinary opening. The alternative is to swap the contents of `ROW` in the middle of the loop. That would need a second release and import there, a reassigned `editable`, and an answer for a failed import while the loop is still drawing the row.

The failed import becomes simple with this structure. If the neighbour's files cannot be imported, `run_registered_sheet` returns 0 before it builds anything. By then the previous run has already released its row, so nothing is left behind and nothing is released twice. The import shows its own notice for a missing or wrongly sized file, so the player learns why the sheet closed, and the list cursor stands on the slot that failed.

The public function keeps its name and signature, because the tests call `show_registered_character_sheet(1)` directly. It only forwards to `browse_registered_sheets` and ignores the result. The loop calls the sheet once before it looks at any result, so a call with a bad slot number still reaches the import and is refused there, as it is now. The list uses the internal function, because it needs the last slot.

For the neighbour I use the registry index in memory. A slot counts as registered when its `serial` is positive, and `step_registered_slot` tries up to 99 other slots in the wanted direction. The arithmetic adds `REGISTRY_SLOTS` before the remainder, so a backward step never gives a negative value: from slot 1 the first candidate backwards is (1 - 1 - 1 + 100) % 100 + 1, which is 100. If no other slot is registered, the function returns the slot it was given, and the sheet plays the refusal sound and stays open.

Take slots 3, 7 and 40 as the registered ones. Today a player on the sheet of slot 7 who wants slot 40 has to close the sheet and pick entry 39 in the list. With the new lines PageDown on slot 7 skips 8 to 39 and returns 40, which is then imported and shown. Another PageDown wraps to 3, and PageUp on slot 3 goes to 40. When the sheet of slot 40 closes, `browse_registered_sheets` returns 40 and the list cursor becomes 39, whereas today it would still be on entry 6.

Unsaved edits need care, since the working copy in `ROW` disappears with the release. I add an `edited` flag to the run. It is set when the level entry really changes the level, and when either the picture editor or the dialogue editor has been opened. Those two editors are called without a result, so I cannot tell from the call whether anything changed. Treating a visit as a change may ask one question too many, but it never drops work silently. Setting the level from 5 to 8 and back to 5 also leaves the flag set, which I accept for the same reason.

Closing already asks its question for every editable character, whether or not anything changed. I leave that as it is, because players know it and scripted scenarios probably rely on it. Paging uses the flag instead, since a question on every page would defeat the purpose. The new question says that the changes are not saved, which is clearer here than the general wording of the close question. A character that cannot be edited never gets the flag, because its editing commands are refused, so paging past it is immediate.

Two pieces of cursor state must survive a page. The command cursor moves out to `browse_registered_sheets` and goes in by reference, so a player who compares pictures does not start again at the level command each time. The other one is mouse ownership. Paging sets `g_mouse_idle`, as the list does when it opens, because otherwise a resting pointer could pull the list cursor away from the last character as soon as the sheet closes.

A held key should not run through the whole registry. `read_sheet_page` tests with `PRESS_ONCE`, and the input layer moves a fired press into the guard at the next update. The new sheet's first frame therefore does not see the same press again. I put the test after the close and START branches, so those keep their priority, and before the mouse click, so a page wins over a click in the same frame.

The player also has to find out that the keys exist. I draw a second caption box above the help line, 35 pixels higher, with the position among the registered characters and the two keys. For slot 7 in the example it reads 2／3. With a single registered character the box would advertise something that cannot happen, so `draw_paging_hint` draws nothing below two. Whether the box sits well above the help box still has to be checked on screen, because its height comes from the caption widget.

Closing the whole stack must still work from the new question. If ESC raises `g_close_menus` there and the answer is not yes, the branch leaves `next` at 0 and control goes on to the existing check at the end of the loop. Saving and deleting also leave `next` at 0, so both still return to the list. The comment beside the list reload has to change, since the character saved or deleted may now be a different one from the one opened.

A test should register three slots with gaps and page through them in both directions, including both wraps, and check which character `SCRATCH_CHARACTER` holds. It should also cover a lone character, a declined and an accepted question after a level change, and a neighbour with a missing file. After each close the row should be empty, and in browse mode the next confirm in the list should open the character shown last. Item rows and sprite handles deserve a count over many pages, because every page allocates and frees them.

@@ -3,9 +3,10 @@
  * reads names and flags from each slot's files; in start mode a confirmed entry is imported into
  * row 1499 and left there for the caller, while in browse mode it opens the sheet. The sheet
  * imports the slot into the same row, edits that working copy, writes it back through
- * register_character only on request and empties the row when it closes. Both loops draw a frame
- * first and then read input, and both stop when g_close_menus or g_quit_requested is set, which
- * lets one key close the nested screens.
+ * register_character only on request and empties the row when it closes. From an open sheet the
+ * player can page to the previous or next registered slot; each page is a full release and import
+ * of its own. Both loops draw a frame first and then read input, and both stop when g_close_menus
+ * or g_quit_requested is set, which lets one key close the nested screens.
  */
 #include "frontend/registered_screens.h"
 
@@ -281,6 +282,43 @@
     return true;
 }
 
+// The nearest other slot that holds a character, going up (+1) or down (-1) in slot numbers and
+// wrapping at the ends. Returns slot itself when no other slot is registered.
+int step_registered_slot(int slot, int step) {
+    for (int n = 1; n < REGISTRY_SLOTS; ++n) {
+        // The added slot count keeps the value from going negative: down from slot 1 gives 100.
+        const int next = (slot - 1 + step * n + REGISTRY_SLOTS) % REGISTRY_SLOTS + 1;
+        if (g_registry_index[next].serial > 0) return next;
+    }
+    return slot;
+}
+
+// +1 for the next character, -1 for the previous one, 0 for no page input in this frame.
+int read_sheet_page() {
+    if (key_pressed(KEYREC_PGDN, PRESS_ONCE) || pad_pressed(PRESS_ONCE, PAD_RB)) return 1;
+    if (key_pressed(KEYREC_PGUP, PRESS_ONCE) || pad_pressed(PRESS_ONCE, PAD_LB)) return -1;
+    return 0;
+}
+
+// The position of the slot among the registered ones and the paging keys, above the help text.
+// With fewer than two characters there is nowhere to page to and nothing is drawn.
+void draw_paging_hint(int slot) {
+    int place = 0;
+    int count = 0;
+    for (int n = 1; n <= REGISTRY_SLOTS; ++n) {
+        if (g_registry_index[n].serial <= 0) continue;
+        ++count;
+        if (n <= slot) ++place;
+    }
+    if (count < 2) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%d／%d　PageUp／PageDown：前後のキャラ", place, count);
+    draw_caption_box(131, 129, text, 0, 0);
+}
+
+// Defined with the sheet below; the list needs the slot it returns.
+int browse_registered_sheets(int slot);
+
 }  // namespace
 
 // ---------------------------------------------------------------- name tables
@@ -401,12 +439,13 @@
                 play_se(SE_REFUSED, SE_MODE_NORMAL);
             } else if (mode == REGISTRY_LIST_BROWSE) {
                 play_se(SE_CONFIRM, SE_MODE_NORMAL);
-                show_registered_character_sheet(slot);
+                // The player may have paged on, so the cursor goes to the character shown last.
+                cursor = browse_registered_sheets(slot) - 1;
                 // Tested before the reload so that quitting does not read the slot files again. A
                 // close request falls through to the test at the end of the loop.
                 if (g_quit_requested != 0) return 0;
-                // The sheet may have saved or deleted this character, so names and flags are read
-                // again.
+                // The sheet may have saved or deleted the character it showed last, so names and
+                // flags are read again.
                 load_registered_list(s.names, s.flags);
             } else if (s.flags[slot] != 1) {
                 play_se(SE_REFUSED, SE_MODE_NORMAL);
@@ -450,20 +489,27 @@
     return command;
 }
 
-void show_registered_character_sheet(int slot) {
+namespace {
+
+// Shows the sheet of one slot. Returns the slot to show next when the player pages on, or 0 when
+// the sheet closes. The command cursor belongs to the caller, so it survives a page.
+int run_registered_sheet(int slot, int& cursor) {
     // A failed import returns before anything is built, so it also skips the release at the end.
-    if (import_registered_character(slot, ROW) != ROW) return;
+    if (import_registered_character(slot, ROW) != ROW) return 0;
     // Builds the graphs that release_scratch_row deletes, so once past this point the function
     // must leave through its end.
     build_character_sprites(ROW);
     const bool editable = ten_thousands_pair(g_character_origins[ROW].level_job) == 1;
-    int cursor = SHEET_COMMAND_LEVEL;
+    // Set once the working copy may differ from the slot, so that paging asks before dropping it.
+    bool edited = false;
+    int next = 0;
 
     FrameLoop frame;
     while (begin_frame(frame)) {
         int chosen = 0;
         draw_modal_scene_background();
         draw_sheet(editable, &cursor, &chosen);
+        draw_paging_hint(slot);
         end_frame();
 
         // -1 means no command this frame. Click and key both only set it, so the refusal check and
@@ -483,6 +529,20 @@
                 play_se(SE_CONFIRM, SE_MODE_NORMAL);
                 if (confirm_save()) break;
             }
+        } else if (const int page = read_sheet_page()) {
+            // The keyboard or pad takes the cursor, so a resting pointer does not move the list
+            // cursor away from this character after the sheet closes.
+            g_mouse_idle = 1;
+            const int target = step_registered_slot(slot, page);
+            if (target == slot) {
+                play_se(SE_REFUSED, SE_MODE_NORMAL);
+            } else {
+                play_se(SE_CONFIRM, SE_MODE_NORMAL);
+                if (!edited || ask_yes_no("変更を保存せずに移動しますか？", BOX_BACKGROUND_SCENE) == 1) {
+                    next = target;
+                    break;
+                }
+            }
         } else if (mouse_clicked(MOUSE_LEFT)) {
             // Taking off the 1 turns the pick back into a command number. A click next to the
             // commands, or with the mouse idle, does nothing.
@@ -510,10 +570,19 @@
                         // when the player saves. A result below 1 restores the previous level.
                         g_characters[ROW].level = input_number(level, 1, 30);
                         if (g_characters[ROW].level < 1) g_characters[ROW].level = level;
+                        if (g_characters[ROW].level != level) edited = true;
                         break;
                     }
-                    case SHEET_COMMAND_PICTURE: edit_appearance(ROW); break;
-                    case SHEET_COMMAND_LINES: edit_dialogue_lines(ROW); break;
+                    // The two editors do not tell whether anything changed, so a visit counts as
+                    // a change.
+                    case SHEET_COMMAND_PICTURE:
+                        edit_appearance(ROW);
+                        edited = true;
+                        break;
+                    case SHEET_COMMAND_LINES:
+                        edit_dialogue_lines(ROW);
+                        edited = true;
+                        break;
                     case SHEET_COMMAND_SAVE: leave = confirm_save(); break;
                     case SHEET_COMMAND_DELETE:
                         if (ask_yes_no("このキャラを削除しますか？", BOX_BACKGROUND_SCENE) == 1) {
@@ -536,7 +605,23 @@
         // "いいえ" at once.
         if (g_quit_requested != 0 || g_close_menus != 0) break;
     }
-    // The breaks out of the loop all arrive here, so the list gets row 1499 back empty, with
-    // graphs and items freed, before another import.
+    // The breaks out of the loop all arrive here, so the list or the next page gets row 1499 back
+    // empty, with graphs and items freed, before another import.
     release_scratch_row();
-}
+    return next;
+}
+
+// Shows sheets from slot onwards until one closes without naming a next slot. Returns the slot
+// shown last, which is also the one whose import failed if paging ended that way.
+int browse_registered_sheets(int slot) {
+    int cursor = SHEET_COMMAND_LEVEL;
+    for (;;) {
+        const int next = run_registered_sheet(slot, cursor);
+        if (next == 0) return slot;
+        slot = next;
+    }
+}
+
+}  // namespace
+
+void show_registered_character_sheet(int slot) { browse_registered_sheets(slot); }
